The first mouse test checks the grab zone, sizing, cancelling, the painted sizing line and column moving in one run on one grid. A failure therefore does not tell which behaviour broke, and later checks depend on what earlier drags left behind. Please give these behaviours their own tests, keeping the present checks. The check that the sizing line is gone should look where the line was drawn. Please also cover an axis whose sizing option is off, and cancel mode during a row sizing, a column move and a range selection.

The first test has a name that strings together grabbing, painting, dragging, the tiny case, cancelling and title moving, and its body does the same. All of it runs on a single TTestGrid. When a check fails, the test name says almost nothing, and I have to read the body to learn which behaviour is concerned.

The shared grid is the deeper problem. The cancel section starts after row 1 has already been dragged to 34 pixels, and the painting section measures pixels on whatever widths the earlier drags produced. If a sizing check fails because a width comes out wrong, the pixel positions further down shift as well, and the test reports failures that have nothing to do with painting.

The painting section also has a check that is weaker than its comment. The comment says the sizing line is gone afterwards, but the code samples x + 38, where x is the first pixel after column 1 once it has been widened. The sizing line was drawn at line1 + 40, and that column of pixels is not looked at again after the release.

Numbers make this concrete. On a fresh grid with columns of 64 pixels and one-pixel lines, line1 is 129 and the sizing line is drawn at 169. After the release column 1 ends at 169, so x is 170 and the present check reads pixels at 208. A dotted line left standing at 169 would pass today. With the new check at line1 + 40, the same leftover would count as roughly thirty dark pixels where zero is expected.

Pixel 169 is not blank after the release, because it is now the column's own grid line. That is fine for the check. The data cells are lined in the bright colour, which is silver, or gray on a silver grid, and both are lighter than the threshold of 100. I also assert that LineAfter for column 1 equals line1 + 40, so that the reader sees why this position is expected to hold a light line.

I split the test at the places where its comments already change subject. Each test split off from it makes its own grid and calls Prepare with 6 columns and 5 rows, exactly as the old one did. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would improve the failure messages, but the parts would still inherit each other's widths, so I prefer separate tests.

Independence means that every part has to hold from the default extents. The column drag starts from 64 and still gives 84 after moving 20 pixels. The row drag of 10 pixels still gives 34. The painting positions stay inside column 2, which covers 130 to 193 on a fresh grid, so 169 is the interior of an empty cell before the drag. The sample at 208 is still inside the column after the widened one, so I keep that check too.

The two pixel loops differ only in the x they read, and I now need more samples, so a small helper next to LineAfter is worthwhile. It takes the backing store afresh on each call and counts the dark pixels between y 60 and 119. The threshold and the range stay as they are, so the existing limits of at least 20 and exactly 0 keep their meaning.

With that helper I can also pin that the line follows the pointer. The test samples line1 + 40 before the press and expects nothing dark there, which turns the old remark that no line was there into a real check. During the drag it moves the pointer back to line1 + 20, expects the line there and nothing at line1 + 40, and then returns to line1 + 40. The return matters because the release should happen at the point of the last move, and the width must not depend on which of the two the grid uses.

The sizing options are the next gap. Prepare turns goColSizing and goRowSizing on together, so the checks in this test never show that each option governs its own axis. The new test switches one off at a time and asks Sizing about a point on a column line and a point on a row line. With goColSizing off, the point at (194, 5) must no longer be grabbed while the one at (10, 49) still is, and the other way round. I ask Sizing rather than drag, because it answers precisely whether a press would start sizing.

Cancel mode is described as ending a mouse mode in progress, yet the present section cancels only a column sizing. A row sizing is the obvious counterpart. Pressing on the row line must give gsRowSizing, and after a move of 10 pixels and a cancel the height must still be 24, where an applied drag would give 34.

A cancelled column move needs the same care, because that mode also runs timer 1. The test drags the title of a 40-pixel column 2 to column 4, lets one tick pick up the target, and then cancels. The state must be gsNormal, the timer stopped, and the later release must leave 40 on column 2 and 64 on column 4. A completed move would swap those two values, so the widths tell the two outcomes apart.

A cancelled selection is different in that there is something to keep. After dragging from cell (2, 2) to (4, 5) the range is already selected, and cancelling ends the drag rather than undoing it. I therefore move on to cell (3, 7) with the button still held and expect the selection to remain 2, 2, 4, 5. Without the cancel that move would have changed it.

The old test name disappears, so a run that filters on it has to use the new names. Otherwise this concerns tests alone: the grid's behaviour is not touched, and the existing expectations carry over with their values. I leave the Shift+click check in its present place, because it deliberately runs on a grid that has scrolled, and separating it would lose that condition.

@@ -30,9 +30,20 @@
     return grid.CellRect(col, 0).Right;
 }
 
+// The dark pixels at x on the way down through the data rows: many where a
+// sizing line runs, none inside empty cells or on their light lines.
+int DarkPixels(TTestGrid& grid, int x)
+{
+    const QImage image = BackingStoreClient(grid);
+    int dark = 0;
+    for (int y = 60; y < 120; ++y)
+        dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    return dark;
+}
+
 } // namespace
 
-TEST_F(GridTest, ALineIsGrabbedThreePixelsEitherSidePaintedAndDraggedUnlessTinyOrCancelledAndATitleMovesItsColumn)
+TEST_F(GridTest, ALineIsGrabbedThreePixelsEitherSideFromTheFixedCells)
 {
     TTestGrid grid;
     Prepare(grid, 6, 5);
@@ -51,7 +62,28 @@
     EXPECT_EQ(grid.ClientWidget()->cursor().shape(), Qt::SplitHCursor);
     MouseMove(grid, QPoint(10, rowLine), Qt::NoButton);
     EXPECT_EQ(grid.ClientWidget()->cursor().shape(), Qt::SplitVCursor);
-
+}
+
+TEST_F(GridTest, EachSizingOptionGovernsItsOwnAxis)
+{
+    TTestGrid grid;
+    Prepare(grid, 6, 5);
+    const int line = LineAfter(grid, 2);
+    const int rowLine = grid.CellRect(0, 1).Bottom;
+    grid.SetOptions(grid.Options().setFlag(goColSizing, false));
+    EXPECT_FALSE(grid.Sizing(line, 5));
+    EXPECT_TRUE(grid.Sizing(10, rowLine));
+    grid.SetOptions(grid.Options().setFlag(goColSizing).setFlag(goRowSizing, false));
+    EXPECT_TRUE(grid.Sizing(line, 5));
+    EXPECT_FALSE(grid.Sizing(10, rowLine));
+}
+
+TEST_F(GridTest, ADraggedLineSizesItsColumnOrRowUnlessTiny)
+{
+    TTestGrid grid;
+    Prepare(grid, 6, 5);
+    const int line = LineAfter(grid, 2);
+    const int rowLine = grid.CellRect(0, 1).Bottom;
     Drag(grid, QPoint(line + 2, 5), QPoint(line + 22, 5));
     EXPECT_EQ(grid.ColWidths(2), 84);
     EXPECT_EQ(grid.GridState(), gsNormal);
@@ -68,7 +100,12 @@
     // Rows alike, from the fixed column.
     Drag(grid, QPoint(10, rowLine), QPoint(10, rowLine + 10));
     EXPECT_EQ(grid.RowHeights(1), 34);
-    // Cancel mode ends a drag without applying it.
+}
+
+TEST_F(GridTest, CancelModeEndsASizingDragWithoutApplyingIt)
+{
+    TTestGrid grid;
+    Prepare(grid, 6, 5);
     const int line3 = LineAfter(grid, 3);
     MousePress(grid, QPoint(line3, 5));
     MouseMove(grid, QPoint(line3 + 30, 5));
@@ -76,28 +113,45 @@
     EXPECT_EQ(grid.GridState(), gsNormal);
     MouseRelease(grid, QPoint(line3 + 30, 5));
     EXPECT_EQ(grid.ColWidths(3), 64);
-
-    // The sizing line is painted while dragging and gone afterwards.
+    // A row's drag alike.
+    const int rowLine = grid.CellRect(0, 1).Bottom;
+    MousePress(grid, QPoint(10, rowLine));
+    EXPECT_EQ(grid.GridState(), gsRowSizing);
+    MouseMove(grid, QPoint(10, rowLine + 10));
+    grid.SendCancelMode();
+    EXPECT_EQ(grid.GridState(), gsNormal);
+    MouseRelease(grid, QPoint(10, rowLine + 10));
+    EXPECT_EQ(grid.RowHeights(1), 24);
+}
+
+TEST_F(GridTest, TheSizingLineFollowsThePointerAndIsGoneAfterTheDrag)
+{
+    TTestGrid grid;
+    Prepare(grid, 6, 5);
     const int line1 = LineAfter(grid, 1);
+    EXPECT_EQ(DarkPixels(grid, line1 + 40), 0) << "no line there before the drag";
     MousePress(grid, QPoint(line1, 5));
     MouseMove(grid, QPoint(line1 + 40, 5));
     EXPECT_EQ(grid.GridState(), gsColSizing);
     // A dotted vertical line through the data rows, where no line was.
-    QImage image = BackingStoreClient(grid);
-    int dark = 0;
-    for (int y = 60; y < 120; ++y)
-        dark += image.pixelColor(line1 + 40, y).lightness() < 100 ? 1 : 0;
-    EXPECT_GE(dark, 20);
+    EXPECT_GE(DarkPixels(grid, line1 + 40), 20);
+    // It follows the pointer and leaves nothing behind.
+    MouseMove(grid, QPoint(line1 + 20, 5));
+    EXPECT_GE(DarkPixels(grid, line1 + 20), 20);
+    EXPECT_EQ(DarkPixels(grid, line1 + 40), 0);
+    MouseMove(grid, QPoint(line1 + 40, 5));
     MouseRelease(grid, QPoint(line1 + 40, 5));
-    image = BackingStoreClient(grid);
-    dark = 0;
+    // Where it stood last there is now the column's own light line.
+    EXPECT_EQ(LineAfter(grid, 1), line1 + 40);
+    EXPECT_EQ(DarkPixels(grid, line1 + 40), 0);
     const int x = grid.CellRect(1, 0).Right + 1; // inside the next column now
-    for (int y = 60; y < 120; ++y)
-        dark += image.pixelColor(x + 38, y).lightness() < 100 ? 1 : 0;
-    EXPECT_EQ(dark, 0);
-
-
-    // A title dragged with column moving on moves its column.
+    EXPECT_EQ(DarkPixels(grid, x + 38), 0);
+}
+
+TEST_F(GridTest, ATitleDraggedWithColumnMovingOnMovesItsColumn)
+{
+    TTestGrid grid;
+    Prepare(grid, 6, 5);
     grid.SetOptions(grid.Options() | goColMoving);
     grid.SetColWidths(2, 40);
     const QPoint from = Centre(grid.CellRect(2, 0));
@@ -111,6 +165,25 @@
     EXPECT_EQ(grid.ColWidths(2), 64);
     EXPECT_EQ(grid.GridState(), gsNormal);
     EXPECT_FALSE(grid.TimerActive(1));
+}
+
+TEST_F(GridTest, CancelModeEndsATitleDragWithoutMovingTheColumn)
+{
+    TTestGrid grid;
+    Prepare(grid, 6, 5);
+    grid.SetOptions(grid.Options() | goColMoving);
+    grid.SetColWidths(2, 40);
+    const QPoint target = Centre(grid.CellRect(4, 0));
+    MousePress(grid, Centre(grid.CellRect(2, 0)));
+    ASSERT_EQ(grid.GridState(), gsColMoving);
+    MouseMove(grid, target);
+    grid.WMTimer(1);
+    grid.SendCancelMode();
+    EXPECT_EQ(grid.GridState(), gsNormal);
+    EXPECT_FALSE(grid.TimerActive(1));
+    MouseRelease(grid, target);
+    EXPECT_EQ(grid.ColWidths(2), 40);
+    EXPECT_EQ(grid.ColWidths(4), 64);
 }
 
 TEST_F(GridTest, ContraColumnsSizeFromTheLineInFrontOfThem)
@@ -193,3 +266,19 @@
     MouseRelease(grid, Centre(grid.CellRect(5, grid.TopRow() + 1)));
     EXPECT_EQ(grid.Selection(), (TGridRectMv{2, 2, 5, grid.TopRow() + 1}));
 }
+
+TEST_F(GridTest, CancelModeEndsASelectionDragAndKeepsTheRange)
+{
+    TTestGrid grid;
+    Prepare(grid, 20, 60, 400, 300);
+    MousePress(grid, Centre(grid.CellRect(2, 2)));
+    MouseMove(grid, Centre(grid.CellRect(4, 5)));
+    ASSERT_EQ(grid.GridState(), gsSelecting);
+    grid.SendCancelMode();
+    EXPECT_EQ(grid.GridState(), gsNormal);
+    EXPECT_FALSE(grid.TimerActive(1));
+    // Moving on with the button still held no longer changes the range.
+    MouseMove(grid, Centre(grid.CellRect(3, 7)));
+    MouseRelease(grid, Centre(grid.CellRect(3, 7)));
+    EXPECT_EQ(grid.Selection(), (TGridRectMv{2, 2, 4, 5}));
+}
